An action that ends in an exception leaves the answer sequence stuck. `OnTimer` raises its nesting count, and the exception skips the line that lowers it, so each later timer call counts as nested and does nothing. Wanted: after such an exception, the next timer call is handled as usual, and a sequence that the action has destroyed is still not touched.

The order of first feedback, second feedback and jump is also written out separately for resetting run counts, choosing the next action and handling media notifications. It should be stated once. Other results stay as they are.

`OnTimer` protects itself against nested calls with `m_nTimerDepth`. It increments the count on entry, and if the result is above 1 it decrements it again and returns `Step::Idle`. A call that does real work decrements the count at the bottom, just before `return step`. The `Step::Gone` return deliberately skips the decrement, because by then the sequence and its members no longer exist.

This bookkeeping is spread over three exits, and the comment in the nested branch warns about it: every return that leaves the sequence alive must undo the increment, or all later calls count as nested. The code keeps that rule for its ordinary returns. It does not keep it for an exception, because one that leaves `m_pRunner->Perform(*next)` goes past the final decrement.

With values, the count is 0 when a sequence timer call arrives. The call raises it to 1 and performs the first feedback, which throws. Under the present lines the count stays at 1. The next timer call raises it to 2, finds 2 greater than 1, lowers it back to 1 and returns `Step::Idle`. Every later call does the same, so the jump of that answer is not reached, and neither are the actions of any answer selected afterwards in the same sequence.

Such an exception is probably rare, but the runner is a virtual interface and an action opens players and files, so I don't want the sequence to depend on its absence. The cure is to tie the decrement to leaving the scope. `CTimerCallScope` increments the depth in its constructor and decrements it in its destructor, which runs on a return and also while an exception that is caught further up unwinds the stack. In the example the count then goes from 0 to 1 and back to 0, and the next call sees 1, which is not nested.

An unconditional decrement in a destructor would be wrong here. When a jump replaces the page, the sequence is destroyed during `Perform`, and `m_nTimerDepth` goes with it. The scope therefore holds its own `std::shared_ptr<bool>` copy of `m_alive` and lowers the count only while that flag is still true. This is the same flag that the present code copies into the local `alive` just before `Perform`, so that local becomes unnecessary, and the check for `Step::Gone` asks the scope instead. It also covers an action that destroys the sequence and then throws.

The copy now happens at the start of each timer call that gets past the hold check, instead of just before an action is performed. That costs one reference count update per call, on timers with periods of 333 and 1000 milliseconds, which is negligible. Copying early is also safer to read, since the flag is taken while the sequence certainly exists.

I considered a `try` block around `Perform` that lowers the count and rethrows. It would fix this one call, but it would add a fourth place that has to know about the depth, and it would need its own check of the flag. I also considered making the scope a private type of the sequence class. That would put a detail of one function into the header, while a class in the unnamed namespace can work with a reference to the counter and a copy of the flag.

The second weakness is the order of the actions. `ResetRunCounts` names the three actions one after the other, the search for the next action lists them in a braced loop, and `OnMediaNotify` repeats that list through `m_pSelected`. The three agree today, but a change to one of them would not show up in the others. If the search gained an action that `ResetRunCounts` did not know, for example, that action would stay spent after the counts are reset. `ActionsInOrder` now returns the three pointers in a `std::array`, and all three places loop over it.

The array is returned by value and holds only pointers into the answer, so a loop over the temporary is safe: a range-based `for` keeps the array alive until the loop ends. `OnMediaNotify` still returns straight after `CheckFinished` on the first running action, so it does not read another action after that call.

With the order in one function, the search becomes small enough to stand alone as `FindNextAction`. It applies the same two conditions, a run count of 0 and an `m_nActionId` of at least 0, and returns null when no action passes. Take an answer whose first feedback has run count 1, whose second feedback has id -2 and whose jump has id 0 and run count 0. The present loop rejects the first because of its count and the second because of its id, and sets `next` to the jump. `FindNextAction` returns the same jump. With no answer selected, `next` is null before and after.

I leave the handling around `Perform` in `OnTimer`. The jump gets its `m_pCourseFile` only after `Perform` returns and the sequence is found alive, while a feedback gets it beforehand. Moving that into a helper would need the runner, the view, the parent and the flag as parameters, and it would hide an order that must not change. So this part keeps its statements, and only the source of the alive check differs.

Callers see no other difference. A nested call still returns `Step::Idle` and leaves the count as it found it, because the scope of the nested call ends first. The program's tests already expect `Step::Gone` when a jump destroys the sequence, and that still holds, since the destructor of the sequence clears the shared flag. The exception itself still reaches whoever called `OnTimer`; I neither swallow it nor turn it into a step.

A new test should use a runner whose `Perform` throws once. It should check that the exception leaves `OnTimer`, and that the following sequence timer call returns `Step::Started` rather than `Step::Idle`. If the runner throws before it raises the run count, the same action is chosen again, because its count is still 0; if it raises the count first, the next action follows. A second test could let the runner destroy the sequence and then throw, ideally under a memory checker, to pin down that the depth is left alone in that case.

@@ -6,17 +6,57 @@
  */
 #include "questions/AnswerActionSequence.h"
 
+#include <array>
+#include <utility>
+
 #include "questions/QuestionData.h"
 #include "storage/CorvaneDoc.h"
 #include "storage/ModelView.h"
 
 namespace {
 
+// The order in which an answer's actions are performed, for everything that walks all three.
+std::array<CAction*, 3> ActionsInOrder(CQuestionAnswer& answer) {
+  return {&answer.m_feedbackAction1, &answer.m_feedbackAction2, &answer.m_jumpAction};
+}
+
 void ResetRunCounts(CQuestionAnswer& answer) {
-  answer.m_feedbackAction1.SetRunCount(0);
-  answer.m_feedbackAction2.SetRunCount(0);
-  answer.m_jumpAction.SetRunCount(0);
+  for (CAction* action : ActionsInOrder(answer)) action->SetRunCount(0);
 }
+
+// The first action still to be performed, or null when none is left. A negative id marks an
+// absent action: with the first feedback at run count 1 and the second absent, the jump is next.
+// Performing must raise the count, or the same action would be chosen again.
+CAction* FindNextAction(CQuestionAnswer& answer) {
+  for (CAction* action : ActionsInOrder(answer)) {
+    if (action->GetRunCount() == 0 && action->m_nActionId >= 0) return action;
+  }
+  return nullptr;
+}
+
+// Counts one timer call for as long as it lasts. However the call ends, by a return or by an
+// exception out of an action, the count is lowered again; otherwise all later calls would count
+// as nested and do nothing. The count is a member of the sequence and disappears with it if an
+// action destroys the sequence, so the scope keeps its own copy of the alive flag and then
+// leaves the count alone.
+class CTimerCallScope {
+ public:
+  CTimerCallScope(int32_t& depth, std::shared_ptr<bool> alive) : m_depth(depth), m_alive(std::move(alive)) {
+    ++m_depth;
+  }
+  ~CTimerCallScope() {
+    if (*m_alive) --m_depth;
+  }
+  CTimerCallScope(const CTimerCallScope&) = delete;
+  CTimerCallScope& operator=(const CTimerCallScope&) = delete;
+
+  bool IsNested() const { return m_depth > 1; }
+  bool IsOwnerAlive() const { return *m_alive; }
+
+ private:
+  int32_t& m_depth;
+  const std::shared_ptr<bool> m_alive;
+};
 
 }  // namespace
 
@@ -56,12 +96,8 @@
   if (CActionHold::IsHeld()) return Step::Idle;
   // An action that runs a modal loop lets timer messages through; they must not start a second
   // action in the middle of the first.
-  if (++m_nTimerDepth > 1) {
-    // Every return that leaves the sequence alive must undo the increment, or all later calls
-    // would count as nested and do nothing.
-    --m_nTimerDepth;
-    return Step::Idle;
-  }
+  const CTimerCallScope call(m_nTimerDepth, m_alive);
+  if (call.IsNested()) return Step::Idle;
   Step step = Step::Idle;
   CQuestionAnswer* answer = m_pSelected;
   if (id == kTickTimer && answer) {
@@ -73,18 +109,7 @@
       step = Step::Ticked;
     }
   } else if (id == kSequenceTimer && m_pRunner->ActiveCount() == 0) {
-    CAction* next = nullptr;
-    if (answer) {
-      for (CAction* action : {&answer->m_feedbackAction1, &answer->m_feedbackAction2, &answer->m_jumpAction}) {
-        // A negative id marks an absent action. With the first feedback at run count 1 and the
-        // second absent, the jump is next. Performing must raise the count, or the same action
-        // would be chosen again.
-        if (action->GetRunCount() == 0 && action->m_nActionId >= 0) {
-          next = action;
-          break;
-        }
-      }
-    }
+    CAction* next = answer ? FindNextAction(*answer) : nullptr;
     if (next) {
       CCorvaneDoc* document = m_pView ? m_pView->GetDocument() : nullptr;
       CPmtFile* course = document ? &document->GetCourseFile() : nullptr;
@@ -92,11 +117,9 @@
       next->m_pParentWnd = m_pParent;
       const bool jump = next == &answer->m_jumpAction;
       if (!jump) next->m_pCourseFile = course;
-      // A local copy, because the member disappears with the sequence if Perform destroys it.
-      const std::shared_ptr<bool> alive = m_alive;
       m_pRunner->Perform(*next);
       // A jump may replace the page, and this sequence with it.
-      if (!*alive) return Step::Gone;
+      if (!call.IsOwnerAlive()) return Step::Gone;
       if (jump) next->m_pCourseFile = course;
       step = Step::Started;
     } else {
@@ -107,13 +130,12 @@
       step = Step::Ended;
     }
   }
-  --m_nTimerDepth;
   return step;
 }
 
 void CAnswerActionSequence::OnMediaNotify() {
   if (!m_pSelected) return;
-  for (CAction* action : {&m_pSelected->m_feedbackAction1, &m_pSelected->m_feedbackAction2, &m_pSelected->m_jumpAction}) {
+  for (CAction* action : ActionsInOrder(*m_pSelected)) {
     if (action->IsRunning()) {
       action->CheckFinished();
       return;
